When a host name resolves to several addresses and the first one silently drops packets, the relay dial waits on that address until the time budget is gone and never reaches one that works. A PC with broken IPv6 can fail every dial this way, although IPv4 is fine. One dead address should leave time for the others, and IPv4 and IPv6 should be tried in turn, starting with the address tried first today. This applies to the relay and to a proxy alike. A very slow address may be given up while others remain; a sole address keeps the whole budget.

After the lookup, `onResolve` makes one `beast::tcp_stream` and hands the whole result range to `async_connect`. That overload tries the addresses one after another and moves on only when an attempt reports an error. A refused connection or a missing route fails quickly, so those cases already work. An address whose packets are silently dropped reports nothing until the operating system gives up, which commonly takes much longer than a dial may last.

The only limit on the wait is `budget_`, which covers the whole dial from lookup to upgrade; `DialSettings` gives it 10000 ms by default. So the dial ends while still waiting for the first address, and the later ones are never contacted. A retry probably gets the addresses in the same order and ends the same way, so a machine with a broken IPv6 route could stay off the relay for as long as the route is broken.

Setting an expiry on the stream and keeping the range overload does not help. In Beast the expiry covers the whole range operation, so it would end the dial sooner without giving the second address a chance. The attempts have to be separate operations, each with its own stream and its own limit. I therefore keep the endpoints in the `DialOp`, together with an index of the next one, and let `onConnect` start the next attempt when one fails and others remain.

For the limit, I give each attempt half of the budget still left, measured from `budget_.expiry()`, as long as another address remains. The last address gets no limit of its own and is bounded by `budget_` alone. Equal shares would be the obvious alternative, but a name with eight addresses would then leave the first only about 1250 ms, which is harsh on a slow link that connects today. Halving always leaves the first address about 5000 ms of the default budget. Racing several sockets at once would be quicker, but it needs several live streams and a way to cancel the losers, which is more machinery than this problem calls for.

Halving does shrink quickly when several dead addresses come first, and a resolver often lists all addresses of one family before the other. So I also take the families in turn. The first address stays the one the resolver put first, and the order within each family is kept. A name with only IPv4 or only IPv6 addresses therefore keeps exactly its present order.

Take a name with one silent IPv6 address followed by one IPv4 address that answers in 50 ms, the default budget and a negligible lookup time. Today the IPv6 attempt holds the dial for the full 10000 ms and the IPv4 address is never tried. With the new limit, the IPv6 attempt ends after about 5000 ms, the IPv4 connection is up at about 5050 ms, and about 4950 ms remain for TLS and the upgrade.

Now take two silent IPv6 addresses followed by two working IPv4 addresses. With halving alone, the first IPv4 attempt would start only at about 7500 ms, after waits of 5000 and 2500 ms. With the families in turn, the order is IPv6, IPv4, IPv6, IPv4, so the first IPv4 attempt starts at about 5000 ms. If the first IPv6 address is refused instead of silent, the dial moves on at once, as it does today.

The expiry needs care after success. Beast keeps it on the stream and applies it to later reads and writes, so an attempt that connects within its limit would carry that limit into the proxy exchange, the TLS handshake and even the open link. `onConnect` therefore calls `expires_never()` as soon as a connection stands, before the stream is used or moved into a TLS or WebSocket layer. From then on `budget_` is again the only limit on the dial.

Other edges stay simple. `onConnect` tests `finished_` before anything else, so an attempt aborted because the dial has ended does not start another one. Asio guarantees a non-empty range on a successful resolve, so `connectNext` always has a first endpoint to take. When every address fails, the message still comes from the last attempt and keeps its "connect: " form, with "proxy " in front for a proxy. The cost is that an address needing more than half of the remaining time is now abandoned while others are left, where today it could still succeed.

Tests should pin down that a name with a silent first address and a listening second one yields a link within the budget, and that a sole address can still use the whole budget. Another should check that a link made after a limited attempt stays usable once that attempt's limit has passed, since a forgotten expiry would show only there. The order deserves its own cases: mixed families alternate from the first result, and a single family is left as it is.

@@ -14,10 +14,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -81,6 +83,26 @@
   return expectHost(ssl, host, hostIsIp);
 }
 
+/// The looked-up addresses in the order to try them: IPv4 and IPv6 in turn, beginning with the
+/// resolver's first address and keeping its order within each family, so that a family without
+/// a working route holds up the other one only once.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (sameFamily ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 /// One dial, from lookup to upgrade. Lives until its last handler has run.
 class DialOp : public std::enable_shared_from_this<DialOp> {
  public:
@@ -107,15 +129,32 @@
   void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
     if (finished_) return;
     if (ec) return fail(std::string(proxy_.direct ? "" : "proxy ") + "lookup: " + ec.message());
+    endpoints_ = connectOrder(results);
+    nextEndpoint_ = 0;
+    connectNext();
+  }
+
+  /// Connects to the next looked-up address. While others remain, the attempt may take at most
+  /// half of the budget still left, so that an address that never answers leaves them time; the
+  /// last one is bounded by the budget timer alone.
+  void connectNext() {
+    const tcp::endpoint& endpoint = endpoints_[nextEndpoint_++];
     tcp_ = std::make_unique<beast::tcp_stream>(ex_);
-    tcp_->async_connect(results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+    if (nextEndpoint_ < endpoints_.size()) {
+      const auto left = budget_.expiry() - net::steady_timer::clock_type::now();
+      tcp_->expires_after(left / 2);
+    }
+    tcp_->async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
       self->onConnect(ec);
     });
   }
 
   void onConnect(beast::error_code ec) {
     if (finished_) return;
+    if (ec && nextEndpoint_ < endpoints_.size()) return connectNext();
     if (ec) return fail(std::string(proxy_.direct ? "" : "proxy ") + "connect: " + ec.message());
+    // The attempt's own limit ends here; it must not reach the steps after it, nor the link.
+    tcp_->expires_never();
     tcp_->socket().set_option(tcp::no_delay(true), ec);
     if (proxy_.direct) return startUpgrade();
     switch (proxy_.kind) {
@@ -351,6 +390,8 @@
   std::function<void(DialOutcome)> done_;
   tcp::resolver resolver_;
   net::steady_timer budget_;
+  std::vector<tcp::endpoint> endpoints_;  ///< the looked-up addresses, in the order to try them
+  std::size_t nextEndpoint_ = 0;          ///< index of the address to try next
   std::unique_ptr<beast::tcp_stream> tcp_;
   std::unique_ptr<ProxyTls> proxyTls_;
   std::unique_ptr<PlainWs> plain_;
